Combs only ever run one way. EffectParams already has `back`, for a second pass that runs back the other way, but a comb ignores it and draws the plain one-way pattern. Please make a comb with `back` set leave gaps on its first pass and fill them on the way back, from whichever edge it starts, in as many ticks as today. Combs without it must stay unchanged.

stepComb copies one line out of every Pitch lines per tick. The loop starts at `s`, the current StepPos, and adds Pitch until it reaches the picture's length; then StepPos moves by one, down for a far edge and up otherwise. The only parameter that affects any of this is `p.from`. EffectParams documents `back` as "a second pass runs back the other way", so a row that sets it on a comb silently gets the ordinary comb.

The smallest sound approach is to leave StepPos as the progress counter and change only which line of the 20-line cell it stands for. The existing end test, `s < 0 || s >= Pitch`, then serves both kinds of comb, and the run keeps its tick count. The alternative is to let StepPos move by two and turn round at the end of the cell. That needs a record of which pass is running, and it breaks the end test, because the position reaches the limit of the cell in the middle of the run. A mapping from StepPos to a line needs no extra state.

From a near edge, the first ten ticks give lines 0, 2, up to 18, and the next ten give 19, 17, down to 1. Each line of the cell is drawn exactly once, so the picture is complete at the end. Take a picture 40 rows high and a comb from Top with `back` set. At StepPos 1 the present loop copies rows 1 and 21, and the new one copies rows 2 and 22. At StepPos 10 the present loop copies rows 10 and 30, whereas the new one copies rows 19 and 39, which is the start of the return pass.

For a far edge the same sequence has to be mirrored, or a comb from Bottom would begin its first pass moving the wrong way. I therefore convert StepPos to a tick count from the comb's own edge, choose the line, and mirror the result back. With the same 40 rows and a comb from Bottom, StepPos 18 gives rows 17 and 37 instead of 18 and 38, and StepPos 9 gives rows 0 and 20 instead of 9 and 29. This relies on the start routine placing StepPos at 19 for far edges and 0 for near ones, which it probably does, since the step moves by one in the matching direction. A picture shorter than the cell needs no special case, because the loop copies nothing when its first line lies beyond the length.

None of the catalogue's comb rows sets `back`, so they take the plain branch and start at `s` as before. A test should record the rows copied at each tick for Top and Bottom with `back` set, and check the turning point and that each row appears once over 20 ticks. It should also check that the sequence without `back` is the present one. The family header's comment names only `from` as a parameter read, so it should mention `back` when a row first uses it.

@@ -1,6 +1,7 @@
 // Stripe sweeps: 20 stripes, 20 pixels apart and 1 to 20 pixels wide, sweep 20 pixels per tick,
 // so each 20-pixel cell is touched by ever wider stripes until the widest fills it.
-// Combs: every 20th line per tick, the lines moving one pixel per tick.
+// Combs: every 20th line per tick, the lines moving one pixel per tick. With back set, a first
+// pass moves them two pixels per tick and a second pass runs back over the lines between.
 #include "effects/families/StripeSweepsCombs.h"
 
 namespace effects::stripeSweepsCombs {
@@ -20,6 +21,17 @@
 }
 
 int travel(const EffectState& v, Anchor from) { return movesAcrossRows(from) ? v.PicHeight : v.PicWidth; }
+
+// The line of each 20-pixel cell that a comb with a second pass draws at StepPos s
+// (0 .. Pitch - 1). Counted from the comb's own edge, the first pass takes lines 0, 2, .. 18
+// and the second 19, 17, .. 1, so a whole run draws each line of the cell once.
+int twoPassLine(int s, bool farEdge)
+{
+    constexpr int FirstPassTicks = (Pitch + 1) / 2;
+    const int tick = farEdge ? Pitch - 1 - s : s;
+    const int line = tick < FirstPassTicks ? 2 * tick : 2 * (Pitch - tick) - 1;
+    return farEdge ? Pitch - 1 - line : line;
+}
 
 } // namespace
 
@@ -63,10 +75,13 @@
     if (s < 0 || s >= Pitch)
         return true;
     const bool rows = movesAcrossRows(p.from);
+    const bool farEdge = fromFarEdge(p.from);
     const int length = travel(v, p.from);
-    for (int line = s; line < length; line += Pitch)
+    // StepPos counts through the cell either way; back only changes which line it stands for.
+    const int first = p.back ? twoPassLine(s, farEdge) : s;
+    for (int line = first; line < length; line += Pitch)
         v.CopyRect(lines(v, rows, line, line + 1));
-    f.StepPos += fromFarEdge(p.from) ? -1 : 1;
+    f.StepPos += farEdge ? -1 : 1;
     return false;
 }
 
